The tests of the CTI simulation window and the telephony error panel exercise present, usable values almost exclusively. Nothing checks an error report that arrives without an error text, or a window activation when the stored caller number is absent or is not a text. Please cover these cases, and check that the previous request, like the server response, is shown as plain text. A missing number field, text label or error panel should also appear as a failed check in the test concerned, because dereferencing it can end the whole test program and hide the remaining results.

Both windows accept input that can be missing, and the tests barely touch that. An error report carries two optional texts, the error and the request that it answers. The simulation window reads a stored number that may not be there, or that may have the wrong type. The present checks pass an empty optional in one position, the previous request, and they activate the simulation window after a call has just stored a good number.

The error panel's contract is clear on this point: either text may be null, and a missing text gives an empty field. The two reports in EveryErrorReportOpensAPanelOfItsOwn both have an error text, so the server response field is never filled from a missing value. If that path kept a placeholder from the interface file, or if no panel opened at all, these checks would still pass. I want one report with just a request and one with neither text.

The simulation window promises to show LastSimulatedCallerID on activation when that setting holds a text. The existing check clears the field, activates the window and expects 123, which covers the positive half. The condition itself is untested. A user who has typed a number and switches windows should not lose it because nothing usable is stored.

For the activation cases I type 456 and activate the window with the setting removed, then store a dictionary under the same key and activate again. In both cases the field should still read 456. I choose a dictionary because UserDefaults gives text for strings and also for numbers, so a stored number would leave open what counts as a text. A dictionary has no text under any reading.

A check that something stays unchanged has a weakness: it also passes when the activation never reaches the controller. So the same test ends by storing 789 as a string, activating once more and expecting 789 in place of 456. This shows that the two earlier activations went through a working route. I also read the dictionary back before activating, because setObject can refuse a value, and a refusal would silently repeat the absent case.

Three activations in one test, plus the existing one, make repeating the QEvent and sendEvent pair awkward. I move the pair into an activateWindow helper, together with the explanation that delivery is synchronous and that the event may live on the stack. The remark about 123 being put back by the activation stays in the existing test, since it explains that test's own cleared field. The event and its receiver remain the same.

The other half of the problem is in how the tests read the widgets. numberField() calls findChild on simulation.window() without checking it, and simulate() calls setText on the result without checking that either. field() calls text() directly on whatever findChild returns. If a window fails to load or an object name in an interface file changes, these expressions dereference a null pointer. That is undefined behaviour and usually a crash, so the tests after it never report.

I let numberField() return null when there is no window, so that one ASSERT_TRUE(numberField()) covers a missing window and a missing field alike. simulate() keeps its window check and gains one for the field. A fatal failure inside a helper leaves just the helper, so a test that uses the field afterwards needs its own assertion. That is why the activation tests and the rendering test check numberField() themselves before they touch it.

field() returns a QString, so ASSERT macros cannot be used in it. Returning an empty string for a missing label would be worse than the crash here, because the new cases expect empty text and would then pass by accident. I therefore call ADD_FAILURE with the label's name and return an empty string after that. The test goes on, but it is already marked as failed, and the message says which label is absent.

The plain-text check currently looks at serverResponseField alone, yet the panel's contract says that both texts come from outside and are shown as plain text. I put the check into field(), so it runs for whichever label is read, and I attach the label's name to its message. The alternative is a second findChild expression in the loop, but that would repeat the unchecked dereference that I am trying to get rid of.

With two tests that compare several panels, the code that joins the two fields and sorts the results belongs in a shared helper, shownTexts. Sorting has to stay, because the order of top-level widgets is not fixed. For the existing reports the helper yields "<b>Line busy</b> | MakeCall 123" followed by "Unknown device | ", which is exactly the list expected today, so that comparison keeps its strength.

For the new reports, one with no error and the request MakeCall 123 and one with neither text, the fields give " | MakeCall 123" and " | ". The second string is a prefix of the first, so it sorts ahead of it, and the expected list starts with " | ". I assert the number of panels first. A report that opened no panel then fails on the count 2, and the failure does not have to be read out of a shorter list of texts.

APanelClosedWithoutOkIsReleasedToo takes errorPanels().first() straight after asking for the panel. On an empty list first() is undefined as well, so a panel that does not open would not give a readable failure. Asserting a size of 1 beforehand fixes that. It also catches a panel left over from somewhere else, in which case the test might watch the wrong widget.

I leave out one tempting case: simulating a call with an empty number field. The described behaviour does not settle whether such a call should ring, and a check there would invent a rule. What I pin down follows from the documented behaviour of the two controllers, so the new checks should hold with the program as it stands. The existing expectations stay, with the plain-text one now applied to both labels.

@@ -50,7 +50,12 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    QLineEdit* numberField() { return simulation.window()->findChild<QLineEdit*>(u"numberTextField"_s); }
+    // Null when the window or its field is missing; tests check it before they use it.
+    QLineEdit* numberField()
+    {
+        QWidget* window = simulation.window();
+        return window ? window->findChild<QLineEdit*>(u"numberTextField"_s) : nullptr;
+    }
     void press(QWidget* window, const QString& button)
     {
         // A failed ASSERT leaves only this helper, not the calling test. click() runs the
@@ -61,10 +66,19 @@
     }
     void simulate(const QString& number)
     {
-        // The helpers below dereference the window, so it is checked first.
+        // Both are dereferenced below, so they are checked first.
         ASSERT_TRUE(simulation.window());
+        ASSERT_TRUE(numberField());
         numberField()->setText(number);
         press(simulation.window(), u"simulateButton"_s);
+    }
+    void activateWindow()
+    {
+        ASSERT_TRUE(simulation.window());
+        // sendEvent delivers at once and does not take ownership, so the event can live on the
+        // stack and the field can be checked straight afterwards.
+        QEvent activation(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(simulation.window(), &activation);
     }
     // Searches the application's top-level widgets, because displayErrorPanelWithError hands the
     // tests no controller. Hidden panels are skipped: a closed one still exists until posted
@@ -78,7 +92,29 @@
         }
         return panels;
     }
-    static QString field(QWidget* panel, const QString& name) { return panel->findChild<QLabel*>(name)->text(); }
+    // The text of a panel's label. A missing label is reported as a failure, so that it cannot pass
+    // for an empty text.
+    static QString field(QWidget* panel, const QString& name)
+    {
+        auto* label = panel->findChild<QLabel*>(name);
+        if (!label) {
+            ADD_FAILURE() << "the panel has no label " << name.toStdString();
+            return {};
+        }
+        // Both texts come from outside and are shown as they are, never as markup.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << name.toStdString();
+        return label->text();
+    }
+    // "response | request" for each panel. The order of top-level widgets is not fixed, so the
+    // texts are sorted.
+    static QStringList shownTexts(const QList<QWidget*>& panels)
+    {
+        QStringList shown;
+        for (QWidget* panel : panels)
+            shown.append(field(panel, u"serverResponseField"_s) + u" | "_s + field(panel, u"previousRequestField"_s));
+        shown.sort();
+        return shown;
+    }
 
     // As a member of the derived fixture it is destroyed before the members of the base fixture.
     QKCtiSimulationWindowController simulation;
@@ -100,13 +136,37 @@
     EXPECT_EQ(UserDefaults::standard().objectForKey(u"LastSimulatedCallerID"_s), Value("123"));
 
     // The number is offered again whenever the window becomes active.
+    ASSERT_TRUE(numberField());
     numberField()->clear();
-    // sendEvent delivers at once and does not take ownership, so the event can live on the stack
-    // and the field can be checked on the next line. The field was cleared first, so 123 can only
-    // have been put back by the activation.
-    QEvent activation(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(simulation.window(), &activation);
+    // The field was cleared first, so 123 can only have been put back by the activation.
+    activateWindow();
     EXPECT_EQ(numberField()->text(), u"123"_s);
+}
+
+TEST_F(ConnectionWindowsTest, WithoutAStoredTextTheActivationKeepsWhatWasTyped)
+{
+    ASSERT_TRUE(numberField());
+    UserDefaults& defaults = UserDefaults::standard();
+
+    // No number is stored, as before the first simulated call.
+    defaults.removeObject(u"LastSimulatedCallerID"_s);
+    numberField()->setText(u"456"_s);
+    activateWindow();
+    EXPECT_EQ(numberField()->text(), u"456"_s);
+
+    // A dictionary is not a text. It is read back first, since a refused value would only repeat
+    // the case above.
+    Dictionary unusable;
+    unusable.insert(u"number"_s, u"123"_s);
+    defaults.setObject(u"LastSimulatedCallerID"_s, Value(unusable));
+    ASSERT_EQ(defaults.objectForKey(u"LastSimulatedCallerID"_s), Value(unusable));
+    activateWindow();
+    EXPECT_EQ(numberField()->text(), u"456"_s);
+
+    // A text does replace the typed number, so the activations above did reach the controller.
+    defaults.setObject(u"LastSimulatedCallerID"_s, Value("789"));
+    activateWindow();
+    EXPECT_EQ(numberField()->text(), u"789"_s);
 }
 
 TEST_F(ConnectionWindowsTest, AFaultInTheCallHandlingIsLoggedAndTheWindowGoesOn)
@@ -145,6 +205,7 @@
 {
     ASSERT_TRUE(simulation.window());
     renderWindow(simulation, u"CtiSimulationWindow-empty"_s);
+    ASSERT_TRUE(numberField());
     numberField()->setText(u"+49 30 1234567"_s);
     renderWindow(simulation, u"CtiSimulationWindow-number"_s);
 
@@ -164,16 +225,20 @@
 
     const QList<QWidget*> panels = errorPanels();
     ASSERT_EQ(panels.size(), 2);
-    QStringList shown;
-    for (QWidget* panel : panels) {
-        shown.append(field(panel, u"serverResponseField"_s) + u" | "_s + field(panel, u"previousRequestField"_s));
-        // What the server sent is shown as it is, never as markup.
-        EXPECT_EQ(panel->findChild<QLabel*>(u"serverResponseField"_s)->textFormat(), Qt::PlainText);
-    }
-    // The order of top-level widgets is not fixed. Sorting puts "<" before "U", which matches the
-    // expected list.
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{u"<b>Line busy</b> | MakeCall 123"_s, u"Unknown device | "_s}));
+    // Sorting puts "<" before "U", which matches the expected list.
+    EXPECT_EQ(shownTexts(panels), (QStringList{u"<b>Line busy</b> | MakeCall 123"_s, u"Unknown device | "_s}));
+}
+
+TEST_F(ConnectionWindowsTest, AReportWithoutAnErrorTextOpensAPanelWithAnEmptyField)
+{
+    QKTelephonyErrorPanelController::displayErrorPanelWithError(std::nullopt, u"MakeCall 123"_s);
+    // Even a report with neither text is shown.
+    QKTelephonyErrorPanelController::displayErrorPanelWithError(std::nullopt, std::nullopt);
+
+    const QList<QWidget*> panels = errorPanels();
+    ASSERT_EQ(panels.size(), 2);
+    // The shorter text is the beginning of the other one and so sorts first.
+    EXPECT_EQ(shownTexts(panels), (QStringList{u" | "_s, u" | MakeCall 123"_s}));
 }
 
 TEST_F(ConnectionWindowsTest, OkClosesThePanelAndReleasesIt)
@@ -195,6 +260,7 @@
 TEST_F(ConnectionWindowsTest, APanelClosedWithoutOkIsReleasedToo)
 {
     QKTelephonyErrorPanelController::displayErrorPanelWithError(u"Unknown device"_s, u"MakeCall 1"_s);
+    ASSERT_EQ(errorPanels().size(), 1);
     QPointer<QWidget> panel = errorPanels().first();
 
     // Closes the widget itself, as the window's close button would, so the release cannot depend
